A terminal test can ask for the game to be started without a variable by passing "-NAME" to `game_command`, but this does not work for LANG. The game still gets LANG=C.UTF-8, so no test can see how it behaves when LANG is absent. The same happens when a caller's list sets a variable and removes it further on: the value survives. The last change to a variable should decide, whether it sets or removes, and whether it overrides a default or an earlier change by the caller. Existing callers should start the game with the same environment as today.

`game_command` builds two strings, `removals` and `assignments`, and places them one after the other in a single `env` call. `assignments` starts out with LANG=C.UTF-8, and each change from the caller is appended to one string or the other, depending on whether it begins with a dash. The split is necessary because `env` takes its `-u` options before the assignments. It also loses information: once the changes are sorted into two strings, the order in which the caller gave them is gone, and every assignment takes effect after every removal.

That is why "-LANG" has no effect. With an environment of {"-LANG"}, the present code gives, leaving quoting aside, `env -u LC_ALL -u LANG LANG=C.UTF-8 XDG_STATE_HOME=<folder>` and then the program. `env` drops LANG and immediately sets it again, so the game sees C.UTF-8. The header promises that "-NAME" removes a variable, and here the promise is broken without any sign: a test written for a missing LANG would run and would simply be testing the default locale.

The caller's own list has the same weakness. {"TERM=xterm", "-TERM"} reads as setting TERM and then taking it away, yet the game starts with TERM=xterm. This matters most for lists that are put together from parts. `clock_environment` returns a ready list of changes, and a test that appends "-LD_PRELOAD" to it would find the library still preloaded. XDG_STATE_HOME is the one default that already has an answer, because `state_named` counts "-XDG_STATE_HOME" as naming a folder and the default is then left out.

I could copy that special case for LANG and skip the default when "-LANG" is among the changes. It would be a very small fix, but it would leave the caller's own set-then-remove sequence broken, and any later default would need its own check. The cause is the lost order, so I prefer to settle the order before anything is sorted into `env`'s two groups. The defaults become ordinary entries in the form callers already use, "-LC_ALL" and "LANG=C.UTF-8", followed by the fresh state folder when it is needed, and then by the caller's changes.

From that one list I keep an entry only if no later entry names the same variable. What remains has at most one change per variable, so it no longer matters that `env` handles removals first. {"-LANG"} now gives `env -u LC_ALL -u LANG XDG_STATE_HOME=<folder>` and the program, with no LANG assignment at all. {"TERM=xterm", "-TERM"} keeps only the removal. In the opposite order, {"-TERM", "TERM=xterm"} keeps only the assignment, and the game sees xterm exactly as it does today.

For changes that already work, the resulting environment is the same even where the command line is shorter. {"LANG=C"} currently produces both LANG=C.UTF-8 and LANG=C, and `env` lets the second one win; from now on only LANG=C is written. A caller who sets LC_ALL currently gets `-u LC_ALL` followed by the assignment, and will get the assignment alone. The defaults now go through `shell_quoted` like everything else, which may change how they look in the command line but not what the shell passes to `env`.

Finding the variable's name takes a little care. For a removal it is everything after the dash, and for an assignment it is everything before the first equals sign, so a value that contains an equals sign, as ASAN_OPTIONS does, causes no confusion. The names are compared whole. That is important for the faked clock, whose list has "-FAKETIME" as well as FAKETIME_NO_CACHE and FAKETIME_TIMESTAMP_FILE: a prefix comparison would make the removal swallow its neighbours. The faked clock's list names each variable once, so all of its entries survive.

Since the helper now knows both forms of a change, I also let the `state_named` check use it instead of spelling out the two forms again. For "XDG_STATE_HOME=..." and "-XDG_STATE_HOME" the answer is the same as before. A string that is neither form, such as a bare NAME, is still not something `game_command` supports; `env` would take it for the program to run, as it does now. The `--state-dir` argument keeps its own test, because it is an argument and not an environment change.

Two comments have to follow the code. The one explaining that a caller's own LANG wins because `env` applies assignments in order gives a reason that no longer carries the result, so it should speak of the list instead. The remark about `-u` options coming first belongs next to the loop, where it explains why superseded changes must be gone by then. The description at the top should state the rule too, since it is what a test author needs to know.

A test should look at the game's real environment rather than at the command string, which contains a new folder name on each call. It can start the game through `game_from_a_shell` with {"-LANG"}, wait for the first screen, and read the environment of the process that `game_pid` returns from /proc: LANG must be absent. A second case should set and then remove some harmless variable, and a third should reverse the two and expect the value. Removing LANG does not by itself fix the locale, because an inherited LC_CTYPE would still count, so a test that depends on the plain C locale should remove that as well.

@@ -1,8 +1,10 @@
 /*
  * Puts together, as strings, the command lines that start the game in a tmux pane, and finds the
  * game's process once it runs. game_command makes one env call out of removals, assignments,
- * program and arguments, quoting what callers pass because a shell parses the result. Its output
- * can be wrapped by game_from_a_shell, and clock_environment yields changes in the form it takes.
+ * program and arguments, quoting what callers pass because a shell parses the result. Its own
+ * defaults and the caller's changes make one list, in which the last change to a variable holds,
+ * whether it sets or removes. Its output can be wrapped by game_from_a_shell, and
+ * clock_environment yields changes in the form it takes.
  */
 #include "terminal_game.h"
 
@@ -18,6 +20,29 @@
 
 namespace {
 
+// A change to the environment is "NAME=value", which sets, or "-NAME", which removes.
+bool is_removal(const std::string& change) { return !change.empty() && change[0] == '-'; }
+
+// The NAME in either form of a change.
+std::string variable_of(const std::string& change) {
+    if (is_removal(change)) return change.substr(1);
+    return change.substr(0, change.find('='));
+}
+
+// The changes without those that a later one to the same variable supersedes, in their order.
+std::vector<std::string> changes_that_hold(const std::vector<std::string>& changes) {
+    std::vector<std::string> holding;
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        const std::string variable = variable_of(*change);
+        const bool changed_again =
+            std::any_of(change + 1, changes.end(), [&variable](const std::string& later) {
+                return variable_of(later) == variable;
+            });
+        if (!changed_again) holding.push_back(*change);
+    }
+    return holding;
+}
+
 // The state folders of the games started without one, removed when the tests are done.
 std::string fresh_state_folder() {
     // Static, so a folder outlives the call that names it in a command line.
@@ -30,22 +55,26 @@
 
 std::string game_command(const std::vector<std::string>& environment,
                          const std::vector<std::string>& arguments) {
-    // env takes its -u options before the assignments.
-    std::string removals = " -u LC_ALL";
-    std::string assignments = " LANG=C.UTF-8";
+    // The defaults take the form of a caller's changes, so that a caller can undo them.
+    std::vector<std::string> changes = {"-LC_ALL", "LANG=C.UTF-8"};
     // "-XDG_STATE_HOME" counts as naming one too, so a test can run the game with the variable
     // absent.
     const bool state_named =
         std::any_of(environment.begin(), environment.end(),
                     [](const std::string& change) {
-                        return change.starts_with("XDG_STATE_HOME=") || change == "-XDG_STATE_HOME";
+                        return variable_of(change) == "XDG_STATE_HOME";
                     }) ||
         std::find(arguments.begin(), arguments.end(), "--state-dir") != arguments.end();
-    if (!state_named) assignments += " XDG_STATE_HOME=" + shell_quoted(fresh_state_folder());
-    // The changes follow the defaults, so a caller's own LANG wins: env applies assignments in
-    // order.
-    for (const std::string& change : environment) {
-        if (!change.empty() && change[0] == '-') {
+    if (!state_named) changes.push_back("XDG_STATE_HOME=" + fresh_state_folder());
+    // The caller's changes follow the defaults, so a caller's own LANG wins, and so does
+    // "-LANG".
+    changes.insert(changes.end(), environment.begin(), environment.end());
+    // env takes its -u options before the assignments, so a removal there cannot undo an
+    // assignment: what is superseded has to be left out.
+    std::string removals;
+    std::string assignments;
+    for (const std::string& change : changes_that_hold(changes)) {
+        if (is_removal(change)) {
             removals += " -u " + shell_quoted(change.substr(1));
         } else {
             assignments += " " + shell_quoted(change);
